UnicodeToCp850 compares a character above ASCII with the code page 850 table entry by entry, and the upper-case table is computed while the program runs, behind a static in a function. Nothing checks the hand-typed table either: a character entered twice still compiles and silently breaks the way back for one byte. I want the lookup tables for conversion, letter case and valid name bytes fixed at build time, the search from Unicode to take a few steps, and a repeated or ASCII entry to stop the build. Results for callers must stay exactly as they are.

Everything about code page 850 here rests on kUpperHalf, the hand-typed list of the 128 characters of the bytes 0x80 to 0xFF. The forward direction is an index into it. The way back, UnicodeToCp850, is a loop over k from 0 to 127 that compares each entry with ch and returns 0x80 + k at the first match, or -1 after the last entry. ASCII characters return before the loop.

The cost of that loop depends on where a character happens to stand. U+00FC is the second entry, so it is found at k = 1 and gives 0x81 after two comparisons. U+00A0 is the last entry, so it takes all 128 comparisons to give 0xFF. A character that the table lacks also costs 128 comparisons before the answer is -1. No single call is slow, but host names pass through this conversion and tvfs uses it when it matches names, so the scan is probably repeated often.

The second weakness is the case table. Tables is filled by a constructor at run time, and GetTables holds it in a function-local static. Every fold therefore goes through the check of whether that static is initialised. The constructor also carries a warning: nothing called from it may use GetTables, because the static is still being made. That is a rule only a comment enforces, and it exists only because the table is made at run time from data that never changes.

The third weakness worries me most. kUpperHalf is typed by hand, and the compiler accepts any 128 values. Suppose the third entry, U+00E9, were mistyped as U+00FC. Byte 0x82 would then convert to U+00FC, and U+00FC would convert back to 0x81, because the scan stops at the first match. U+00E9 would have no byte at all. It would compile without complaint, and a host name with that letter would simply be refused.

All three have the same remedy: these tables are pure functions of constants, so the compiler can make them. I add a copy of kUpperHalf sorted by character, where each entry keeps its byte, and a binary search over it called FindByte. Tables gets a constexpr constructor, and the object becomes the constant kTables. GetTables goes away together with the re-entrancy rule, since there is no longer a static that could be half made.

FindByte starts with low at 0 and high at 128 and halves the range until it is empty. From 128 entries that takes at most eight rounds, followed by one test for equality. For U+00FC it returns 0x81 and for U+00A0 it returns 0xFF, the same as the scan. When ch lies above every entry, low ends at 128, so that case has to be tested before the array is read; it returns -1. A character that falls between two entries fails the equality test and also returns -1.

The sort has to be written out. std::sort and std::lower_bound become constexpr only in C++20, and I do not want to raise the language version for 128 entries. An insertion sort is short, and its quadratic cost is paid in the compiler. I considered direct indexing for Latin-1 with a separate search for the box-drawing characters and the rest, but that means two mechanisms and a boundary between them to save a handful of comparisons. One sorted table is easier to check.

I also considered leaving the tables at run time and merely adding the sorted array to Tables. That would shorten the search, but it would keep the initialisation check and the re-entrancy rule, and it would give the compiler nothing to verify. Making UnicodeToCp850 itself constexpr is not possible from this file, because the header declares it without constexpr and both declarations must agree. So it stays an ordinary function that returns what FindByte gives, and the conversion tool that calls it directly keeps compiling.

With compile-time tables, the check costs only a few lines. EveryByteRoundTrips takes each byte from 0x80 to 0xFF, looks up its character and requires FindByte to return the same byte. In the U+00FC example, byte 0x82 leads back to 0x81, so the static_assert fails. If a row were missing, the remaining entries would be zero, and FindByte returns 0 for U+0000, which is no byte of the upper half, so the build stops there too. An ASCII character typed into the table fails in the same way.

The check does not prove that the table is right. A wrong character that occurs nowhere else still round-trips, and only a test with known pairs can find it. I keep the assertion message to what the check establishes, a repeated or ASCII character, so that nobody takes it for more.

The rules for letter case keep their shape. Each byte starts as its own upper case, a to z move to A to Z, and the Latin-1 letters from U+00E0 to U+00FE except U+00F7 look for the character 0x20 lower. Byte 0x81 still becomes 0x9A by way of U+00DC. The only difference in that step is that the partner comes from FindByte. This must stay exact, because tvfs uses Cp850FoldCase to build the keys under which names are compared.

I bring the bytes that a name may hold into the same object. Today IsValidOs2Name tests each byte against 0x20 and 0x7F and then goes through a switch over nine signs. In nameByte, the bytes from 0x20 up are true except 0x7F, and the same nine signs are then set to false. So 0x1F, 0x7F and the colon are still refused, while 0x20 and 0x81 are still accepted. The separate rule for a dot or blank at the end comes before the loop and is not touched. The cast to unsigned char is still needed, now because a negative char would index outside the array.

Having both tables as constants allows a second check that no comment states now: folding an upper-case byte changes nothing, and a byte may stand in a name exactly when its upper-case form may. Code that uses the folded form as a key probably relies on both without saying so. The loop covers all 256 bytes, and it also guards any later change to either table.

Callers should notice no difference in results. Folding from the initialiser of another static object keeps working, because kTables is a constant and needs no run-time initialisation. A test should pin the values that the assertions cannot: U+00FC to 0x81, U+00A0 to 0xFF, -1 for a character outside the page and for one above its highest entry, 0x81 folding to 0x9A, and the division sign folding to itself. For names, I would run all 256 single-byte names and compare each answer with the written rule, remembering that a lone dot or blank is refused for its position.

@@ -1,5 +1,6 @@
-// Code page 850 <-> Unicode by a table of the upper half, letter case and
-// OS/2 name rules.
+// Code page 850 <-> Unicode, letter case and OS/2 name rules. The table of
+// the upper half is typed by hand; the compiler makes the other tables and
+// checks them.
 #include "cp850.h"
 
 #include <array>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Unicode of the bytes 0x80 to 0xFF.
+// Unicode of the bytes 0x80 to 0xFF. Each character stands here once and none is ASCII; when a
+// slip breaks that, EveryByteRoundTrips below stops the build.
 constexpr char16_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -30,11 +32,53 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Upper-case form of each byte, built once and then only read through GetTables. Every byte starts
+// A character of kUpperHalf with its byte.
+struct CharacterByte {
+  char16_t ch;
+  unsigned char byte;
+};
+
+// kUpperHalf sorted by character, for the way back from Unicode. The insertion sort is written
+// out because std::sort is not constexpr in C++17.
+constexpr std::array<CharacterByte, 128> SortByCharacter() {
+  std::array<CharacterByte, 128> sorted{};
+  for (int k = 0; k < 128; ++k) {
+    int at = k;
+    for (; at > 0 && sorted[at - 1].ch > kUpperHalf[k]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = CharacterByte{kUpperHalf[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr std::array<CharacterByte, 128> kByCharacter = SortByCharacter();
+
+// UnicodeToCp850 in a form that the compiler can run too.
+constexpr int FindByte(char32_t ch) {
+  if (ch < 0x80) return static_cast<int>(ch);
+  // Every entry before low is less than ch, and no entry from high on is.
+  int low = 0;
+  int high = 128;
+  while (low < high) {
+    int middle = (low + high) / 2;
+    if (kByCharacter[middle].ch < ch)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // low is 128 when ch lies above every character of the table.
+  if (low == 128 || kByCharacter[low].ch != ch) return -1;
+  return kByCharacter[low].byte;
+}
+
+// What the rules need to know of each byte. In upper, every byte starts
 // as its own upper case, so signs, digits and letters without a partner fold to themselves.
 struct Tables {
   std::array<unsigned char, 256> upper{};
-  Tables() {
+  std::array<bool, 256> nameByte{};  // true for a byte that an OS/2 name may hold
+  constexpr Tables() {
+    for (int b = 0x20; b < 0x100; ++b) nameByte[b] = b != 0x7F;
+    for (char c : std::string_view("\"|<>*?:\\/"))
+      nameByte[static_cast<unsigned char>(c)] = false;
     for (int b = 0; b < 256; ++b) upper[b] = static_cast<unsigned char>(b);
     for (int b = 'a'; b <= 'z'; ++b) upper[b] = static_cast<unsigned char>(b - 'a' + 'A');
     // Latin-1 letters: lower case U+00E0..U+00FE (but U+00F7) pair with
@@ -46,20 +90,35 @@
       // multiplication sign U+00D7.
       if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) {
         // Byte 0x81 is U+00FC; less 0x20 gives U+00DC, found at 0x9A, so upper[0x81] becomes 0x9A.
-        // The search reads only kUpperHalf. Nothing called from this constructor may use
-        // GetTables, whose static is still being made.
-        int partner = UnicodeToCp850(ch - 0x20);
+        // The compiler runs this constructor, so the search has to be the constexpr one.
+        int partner = FindByte(ch - 0x20);
         if (partner >= 0) upper[b] = static_cast<unsigned char>(partner);
       }
     }
   }
 };
 
-// Built on the first call, so folding also works from the initialisers of other static objects.
-const Tables &GetTables() {
-  static const Tables tables;
-  return tables;
-}
+// Made by the compiler, so folding also works from the initialisers of other static objects.
+constexpr Tables kTables;
+
+// The character of each byte of the upper half leads back to that byte.
+constexpr bool EveryByteRoundTrips() {
+  for (int b = 0x80; b < 0x100; ++b)
+    if (FindByte(kUpperHalf[b - 0x80]) != b) return false;
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "kUpperHalf repeats a character or holds an ASCII one");
+
+// Folding twice gives the same as folding once, and a byte may stand in a name exactly when its
+// upper-case form may.
+constexpr bool FoldingIsStable() {
+  for (int b = 0; b < 0x100; ++b) {
+    unsigned char up = kTables.upper[b];
+    if (kTables.upper[up] != up || kTables.nameByte[up] != kTables.nameByte[b]) return false;
+  }
+  return true;
+}
+static_assert(FoldingIsStable(), "folding changes an upper-case byte or what a name may hold");
 
 // Three bytes are the longest form needed, since no character in kUpperHalf lies above U+FFFF.
 // U+2591 becomes E2 96 91.
@@ -82,12 +141,7 @@
   return byte < 0x80 ? char32_t(byte) : char32_t(kUpperHalf[byte - 0x80]);
 }
 
-int UnicodeToCp850(char32_t ch) {
-  if (ch < 0x80) return static_cast<int>(ch);
-  for (int k = 0; k < 128; ++k)
-    if (kUpperHalf[k] == ch) return 0x80 + k;
-  return -1;
-}
+int UnicodeToCp850(char32_t ch) { return FindByte(ch); }
 
 std::string Cp850ToUtf8(std::string_view cp850) {
   std::string out;
@@ -118,13 +172,13 @@
   return out;
 }
 
-unsigned char Cp850ToUpper(unsigned char byte) { return GetTables().upper[byte]; }
+unsigned char Cp850ToUpper(unsigned char byte) { return kTables.upper[byte]; }
 
 bool Cp850EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const Tables &t = GetTables();
   for (size_t i = 0; i < a.size(); ++i)
-    if (t.upper[static_cast<unsigned char>(a[i])] != t.upper[static_cast<unsigned char>(b[i])])
+    if (Cp850ToUpper(static_cast<unsigned char>(a[i])) !=
+        Cp850ToUpper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
@@ -132,9 +186,8 @@
 // Works byte for byte, so the length stays, and two names have equal keys exactly when
 // Cp850EqualNoCase holds for them.
 std::string Cp850FoldCase(std::string_view cp850) {
-  const Tables &t = GetTables();
   std::string out(cp850);
-  for (char &c : out) c = static_cast<char>(t.upper[static_cast<unsigned char>(c)]);
+  for (char &c : out) c = static_cast<char>(Cp850ToUpper(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -143,18 +196,10 @@
   // byte also refuses "." and "..".
   if (cp850.empty() || cp850.size() > 255 || cp850.back() == '.' || cp850.back() == ' ')
     return false;
-  for (char c : cp850) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the test against 0x20,
-    // refusing every accented letter.
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) return false;
-    switch (b) {
-      case '"': case '|': case '<': case '>': case '*': case '?': case ':': case '\\': case '/':
-        return false;
-      default:
-        break;
-    }
-  }
+  // Where char is signed, bytes from 0x80 up would be negative without the cast and index outside
+  // the table.
+  for (char c : cp850)
+    if (!kTables.nameByte[static_cast<unsigned char>(c)]) return false;
   return true;
 }
 
